Several result-store tests prepare cells that never reach the store, because the test's own NULLs cover them. The NULL read-back test claims rows with 16-bit and 32-bit cell ends. It stores no row with 16-bit ends, and some patterns meant to be 32 bits wide are stored as short rows. In the byte-for-byte layout test, four of the prepared cells are NULL in every row. The row that is placed again reads the same whichever version the store returns. These cases should store what they describe, and fail if their data stops doing so.

The weakness here is in the test data, not in the store. A `TRow` carries both the bytes of its cells and a list of which cells are NULL, and the NULL wins: the bytes under it are never handed over. So a case can prepare an interesting cell, mark that same cell NULL, and still pass without testing anything. I find this in three places, and I want to fix them together because the cause is the same.

The first place is `NullPatterns`. Its second pass is meant to give each pattern a cell long enough for 32-bit end offsets, and it always puts the 70000 bytes in column 20. When the pattern makes column 20 NULL, the long cell disappears. That happens for the pattern whose only NULL is column 20, for all NULL, for `even`, and for `high`.

Take `high`, where every column from 8 on is NULL. In the wide pass it is row 51, and its longest stored cell is a text such as "51:7", four bytes. The store header says that a row of at most 32 cells, each at most 191 bytes, is a short row with one size byte per cell, so this row is short. Yet `high` exists for the bytes of the NULL bitmap past the first, and a short row has no such bitmap. The pattern therefore never reaches the code it was written for.

The first pass has a related problem. The test's comment speaks of rows with 16-bit ends, but all the cells of this pass are a few bytes long, so those rows are short as well. Between a longest cell of a few bytes and one of 70000 there is nothing that would give 16-bit ends. The NULL test covers short rows and part of the 32-bit ones, which is not what it says.

To fix this I run the patterns three times: with no long cell, with one of 192 bytes, and with one of 70000 bytes. The value 192 is one past the short row's limit, and together with the other small texts it stays far below what 16 bits can count. The long cell goes to the last column that the pattern leaves non-NULL. For `high` that is column 7, for `even` column 19, and for most patterns it is still column 20.

Moving the cell is better than exempting column 20 from the patterns. If I cleared the NULL under the long cell, the single-NULL case for column 20 would become a row with no NULL, and the all-NULL case would lose its meaning. The patterns are the subject of the test, so the long cell has to give way to them. The all-NULL row has no column left for it; the reverse search then gives -1, no column matches, and the row stays short in all three passes.

The second place is the loop that builds rows from `numbers` in the layout test. A cell's index is `(c + shift) % kinds`, and it is NULL when `(c + shift) % 5 == 0`. Since `kinds` is 20, a multiple of 5, the second condition depends only on the index. Entries 0, 5, 10 and 15 are NULL in every row and in every column, and the other sixteen never are.

For example, with `shift` 0 the entry 10 falls in column 10, and 10 % 5 is 0. With `shift` 3 it falls in column 7, and 7 + 3 is again 10. That entry is the 64-character number, one character more than a cell kept two characters to a byte may have, so the boundary it was written for is never exercised.

I let `shift` run over `2 * kinds`. The first twenty rows have no NULL, so each entry is stored once in each column. The next twenty have NULLs where `(c + 2 * shift) % 5 == 0`, which separates the NULL from the entry: entry 10 is NULL at `shift` 20, in column 10, because 10 + 40 is divisible by 5, but stored at `shift` 21, in column 9, because 9 + 42 is 51. Changing only the formula would be shorter, but then some pairs of cell and column would still be missing, and the comment promises all of them.

The third place is `put(3, "again")` in the test of rows placed far apart. A second cell below 100 bytes is NULL when `r % 3 == 0`, so row 3 has a NULL there the first time and the second time, and its first cell is "3" both times. If the store went on returning the old row, nothing would differ. I keep that call, since writing a NULL over a NULL is a legitimate case, and I also place row 4 again. Its second cell goes from "first 4" to "again", so reading the stale row now fails. An explicit check on that cell states the point directly.

Correct data alone could drift again without anyone noticing, so the tests should also check what they store. `LongestCell` and `TimesStored` look at a row as the store receives it, leaving out NULLs. The NULL test then expects `kColumns + 4` rows for each of the two long sizes: one per single column, plus none, `odd`, `even` and `high`. The layout test expects each entry of `numbers` to be stored at least `kinds` times. With the present formula entry 10 would count 0 there.

I also want evidence from the store itself that a row got the intended layout. The format is private, but `RowView::OnlyNumberSigns` returns false for any row that is not short, and the header says that a short row packs a cell of 2 to 63 digits and signs. All the small texts here are two numbers with a colon between them, at least three characters, so in a short row they answer true. `ExpectLayouts` uses this on the cells that are neither NULL nor empty. It cannot tell 16-bit ends from 32-bit ones; for that the cell sizes have to do.

I considered a separate hand-made row for each missing case. That would leave the misleading fixtures in place and add more data beside them, so repairing the generators is clearer. Nothing in the store has to change, and the existing comparisons stay as they are. The store should pass, because it already promises exact bytes for any row, but the 64-character cell is stored by this test for the first time, so that is the result I would look at first.

The cost is small. The pattern set grows from 52 rows to 78, and 25 of them carry 70000 bytes, less than 2 MB together. The loop over `numbers` yields forty short rows instead of twenty. I add `<algorithm>` for `std::find` and `std::count_if`, and I correct the comments that describe the patterns, so that they name short rows as well as both widths of end offsets.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -56,10 +57,51 @@
     }
 }
 
+// The size of a row's longest cell as the store gets it: the bytes under a NULL never reach it.
+qsizetype LongestCell(const TRow& row)
+{
+    qsizetype longest = 0;
+    for (std::size_t c = 0; c < row.Cells.size(); ++c)
+        if (!row.Nulls[c])
+            longest = std::max(longest, row.Cells[c].size());
+    return longest;
+}
+
+// How many times the rows hold the cell where it is not under a NULL.
+int TimesStored(const std::vector<TRow>& rows, const QByteArray& cell)
+{
+    int times = 0;
+    for (const TRow& row : rows)
+        for (std::size_t c = 0; c < row.Cells.size(); ++c)
+            times += !row.Nulls[c] && row.Cells[c] == cell;
+    return times;
+}
+
 constexpr int kColumns = 21;
 
-// Rows of 21 columns: a NULL in each single column, none, all, every other one, and the same
-// patterns with a cell long enough that the row's cell ends are kept 32 bits wide.
+// The longest cell of a short row, and cells that give a row end offsets of 16 and of 32 bits.
+constexpr int kShortCell = 191;
+constexpr int kEnds16Cell = kShortCell + 1;
+constexpr int kEnds32Cell = 70000;
+
+// For the rows of NullPatterns: those without a long cell are kept as short rows, the others are
+// not. Only a short row knows that its small cells, all digits and a colon, are number signs.
+void ExpectLayouts(const ResultCells& cells, const std::vector<TRow>& rows)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const bool isShort = LongestCell(rows[r]) <= kShortCell;
+        const ResultCells::RowView view = cells.Row(static_cast<std::int32_t>(r));
+        for (std::size_t c = 0; c < rows[r].Cells.size(); ++c) {
+            if (rows[r].Nulls[c] || rows[r].Cells[c].isEmpty())
+                continue;
+            EXPECT_EQ(view.OnlyNumberSigns(static_cast<std::int32_t>(c)), isShort) << "row " << r << " column " << c;
+        }
+    }
+}
+
+// Rows of 21 columns: a NULL in each single column, none, all, every other one, all but the first
+// eight; each pattern as a short row and with a cell long enough that the row's cell ends are
+// kept 16 and 32 bits wide (a row of NULLs alone has no such cell and is always short).
 std::vector<TRow> NullPatterns()
 {
     std::vector<std::vector<bool>> patterns;
@@ -81,16 +123,18 @@
     patterns.push_back(high);
 
     std::vector<TRow> rows;
-    for (int wide = 0; wide < 2; ++wide) {
+    for (const int longCell : {0, kEnds16Cell, kEnds32Cell}) {
         for (const std::vector<bool>& p : patterns) {
+            // The long cell goes to the last column that is not NULL; -1 when all are.
+            const int longColumn = static_cast<int>(p.rend() - std::find(p.rbegin(), p.rend(), false)) - 1;
             TRow row;
             row.Nulls = p;
             for (int c = 0; c < kColumns; ++c) {
                 QByteArray cell = QByteArray::number(rows.size()) + ':' + QByteArray::number(c);
                 if (c == 3)
                     cell = QByteArray(); // an empty cell, not NULL unless the pattern says so
-                if (wide && c == 20)
-                    cell = QByteArray(70000, 'w');
+                if (longCell > 0 && c == longColumn)
+                    cell = QByteArray(longCell, 'w');
                 row.Cells.push_back(cell);
             }
             rows.push_back(row);
@@ -110,10 +154,15 @@
 } // namespace
 
 // Every column's NULL reads back as NULL and no other cell does, in memory and in the spill file
-// alike, for rows whose cell ends are 16 and 32 bits wide.
+// alike, for short rows and for rows whose cell ends are 16 and 32 bits wide.
 TEST_F(StoreTest, NullsInEveryColumnReadBack)
 {
     const std::vector<TRow> rows = NullPatterns();
+    // A NULL in each single column, none, odd, even and high: all but the row of NULLs alone.
+    for (const int size : {kEnds16Cell, kEnds32Cell}) {
+        const auto count = std::count_if(rows.begin(), rows.end(), [size](const TRow& row) { return LongestCell(row) == size; });
+        EXPECT_EQ(count, kColumns + 4) << "rows whose longest cell has " << size << " bytes";
+    }
     for (const std::size_t budget : {static_cast<std::size_t>(-1), std::size_t(0)}) {
         SCOPED_TRACE(budget == 0 ? "spilled" : "in memory");
         ResultCells cells;
@@ -123,6 +172,7 @@
             cells.AppendRow(Views(row).data());
         EXPECT_EQ(cells.SpilledBytes() > 0, budget == 0);
         ExpectRowsEqual(cells, rows);
+        ExpectLayouts(cells, rows);
         // Placed by index into a store sized up front, last row first.
         ResultCells placed;
         placed.Reset(kColumns, static_cast<std::int32_t>(rows.size()));
@@ -130,6 +180,7 @@
         for (std::size_t r = rows.size(); r-- > 0;)
             placed.PutRow(static_cast<std::int32_t>(r), Views(rows[r]).data());
         ExpectRowsEqual(placed, rows);
+        ExpectLayouts(placed, rows);
     }
 }
 
@@ -148,16 +199,20 @@
         QByteArray(191, 'x'),                 // the longest cell of a short row
     };
     std::vector<TRow> rows;
-    // Every cell in every column once, NULLs between.
+    // Every cell in every column once, then the same with NULLs between. There are 20 kinds, a
+    // multiple of 5, so the NULLs move by twice the shift: moving with the cells they would
+    // always lie over the same four, the one of 64 characters among them.
     const int kinds = static_cast<int>(std::size(numbers));
-    for (int shift = 0; shift < kinds; ++shift) {
+    for (int shift = 0; shift < 2 * kinds; ++shift) {
         TRow row;
         for (int c = 0; c < kinds; ++c) {
             row.Cells.push_back(numbers[(c + shift) % kinds]);
-            row.Nulls.push_back((c + shift) % 5 == 0);
+            row.Nulls.push_back(shift >= kinds && (c + 2 * shift) % 5 == 0);
         }
         rows.push_back(row);
     }
+    for (const QByteArray& number : numbers)
+        EXPECT_GE(TimesStored(rows, number), kinds) << "a cell hidden by NULLs: " << number.toHex().constData();
     auto widths = [](int columns, QByteArray last) {
         TRow row;
         for (int c = 0; c < columns; ++c) {
@@ -235,6 +290,7 @@
     auto put = [&](std::int32_t r, QByteArray second) {
         TRow row;
         row.Cells = {QByteArray::number(r), second};
+        // Every third row has a NULL in place of a small second cell, whatever its text.
         row.Nulls = {false, second.size() < 100 && r % 3 == 0};
         expected[static_cast<std::size_t>(r)] = row;
         cells.PutRow(r, Views(row).data());
@@ -246,10 +302,13 @@
     ASSERT_GT(cells.HeldBytes(), std::size_t(64 + 3) << 20);
     for (std::int32_t r = 10; r < 64; ++r)
         put(r, "late " + QByteArray::number(r));
+    // Placed again: a NULL over a NULL, and a text over another, which tells the two rows apart.
     put(3, "again");
+    put(4, "again");
     for (std::int32_t r = 64 + 70; r < rows; ++r)
         put(r, QByteArray::number(r * 7));
     ExpectRowsEqual(cells, expected);
+    EXPECT_EQ(cells.Cell(4, 1), QByteArrayView("again"));
 }
 
 // Past its budget the store puts its chunks in a file that has no name: the rows read back byte
